The tests for the bridge window's log, pins, baud text and column widths are too thin in places. A latch mapping that swaps two bits in both directions passes the round-trip loop. Nothing shows which ten lines byte data leaves in the log, and the overflow case for the compact columns looks at one width out of seven.

Please widen this coverage: both log flags in every combination, logs exactly at their limits, each pin on its own, more baud texts, and repeated or initially compact column layouts. The existing checks must stay at least as strict, and the program itself must not change.

These tests mostly check one sample per helper, and several of those samples leave room for a wrong implementation. I want to close the gaps that follow from what each helper promises, without touching the program. That limits me to expectations that the declarations or the existing checks already support. Where a result would depend on an undocumented choice, such as how a baud text with leading blanks is read, I leave it out.

The clearest gap is in the pins. The loop over sample latches compares only pins[8] with its own bit and then checks that LatchFromPins undoes PinsFromLatch. Suppose both functions swapped bits 1 and 2. For 0x0102, pin 8 would still be true, because the swap does not touch bit 8, and the round trip would still return 0x0102. The loop would therefore pass although two check boxes show each other's state. In the service window that means a user switches the wrong pin.

Setting one pin at a time removes that freedom. For k from 0 to 15, I build a PinStates with only index k true and compare it with the latch 1 << k in both directions. With the swapped mapping, k = 1 gives 0x0004 instead of 0x0002 and the test fails at once. More sample words in the existing loop would not help, because a round trip accepts any consistent permutation. The comparison with a single expected bit is what matters.

For the log, Received takes two flags, asBytes and withDate, and their effects are meant to be independent: one chooses the byte form and the other puts the stamp and ": " in front of the chunk. A table with all four pairs on the same input states this directly. Starting from the single line "t: 0" and receiving "Az" with the stamp "now", the expected lines are "t: 0Az", "t: 0now: Az", "t: 0-65-122" and "t: 0now: -65-122". The second is the most useful one, because it shows that asking for the date does not also switch the data to byte form. I compare the whole log each time, so an unexpected extra line also fails.

Trimming needs two additions. After the byte data arrives, the present lines check that kByteDataLines lines are left and that the last one is "t: 2004x-120". They do not say which other lines survive. With messages numbered up to 2004 and ten lines kept, the oldest survivor must be "t: 1995", so I check the front as well. The count and the last line alone would accept a log that had dropped lines from the middle.

The other trimming question is what happens exactly at a limit. The existing run sends 2005 messages, so it starts beyond the limit and shows that the excess goes. A log of 2000 messages must still begin with "t: 0", and the next message must move the front to "t: 1". In the same way, 200 lines that receive text and ten lines that receive byte data must keep "t: 0", since Received appends to the last line and creates no new one here. An off-by-one error that applies only at the boundary would show up in these cases.

Several of these cases need a log filled with numbered messages. I move the existing loop into a small helper, Filled, which returns a log of count messages stamped "t". The 2005-message test then starts from Filled(2005) and holds the same log as before, so its checks keep their meaning. Four copies of the loop would work too, but they would hide the one number that differs between the cases.

The baud table already covers zero, negative numbers, an inner blank, an oversized number and trailing text. I add 1 as the smallest positive speed and 230400 as another real one, which is the line speed that UsbBridge uses for Ventiq. On the rejecting side I add "x115200", where the junk comes first, and "9600.5", which is not a whole number. Both must give no value, because a parser that kept only the digits it liked would set the UART to a speed nobody typed.

For the columns, the present lines go through the compact face and back once and get 190, 200, 40, 50 and 60 for the last five widths. They do not show that a later resize in the full face is remembered in turn. I compact again from 150, 120, 45, 55 and 65, and expect Full to return exactly those. The overflow case with first widths of 300 and 400 in a list of 640 currently looks only at index 2. Comparing the whole array keeps that zero and also requires the first two widths to stay and the four link columns to be hidden.

A last case covers columns that are compact from the start, before any full layout has been passed in. Full must then return the constructor's widths, and calling Compact on the hidden layout must not store its zeros over them, so I ask for Full both before and after that call. I keep the first two widths equal in the compact and full layouts throughout. Whether Full takes those two from its argument or from memory is not something the declaration settles, and a test should not decide it by accident.

@@ -13,6 +13,15 @@
 namespace {
 
 std::vector<std::string> Lines(const BridgeLog& log) { return {log.Lines().begin(), log.Lines().end()}; }
+
+// A log of count messages, "t: 0" being the oldest.
+BridgeLog Filled(int count)
+{
+    BridgeLog log;
+    for (int k = 0; k < count; ++k)
+        log.Message(std::to_string(k), "t");
+    return log;
+}
 
 TEST(BridgeLog, MessagesAreStampedAndReceivedDataRunsOnInTheLastLine)
 {
@@ -33,11 +42,24 @@
     EXPECT_EQ(Lines(log), std::vector<std::string>{"A"});
 }
 
+TEST(BridgeLog, StampAndByteFormAreIndependent)
+{
+    struct Case { bool asBytes; bool withDate; const char* line; };
+    const Case cases[] = {
+        {false, false, "t: 0Az"},
+        {false, true, "t: 0now: Az"},
+        {true, false, "t: 0-65-122"},
+        {true, true, "t: 0now: -65-122"}};
+    for (const auto& [asBytes, withDate, line] : cases) {
+        BridgeLog log = Filled(1);
+        log.Received("Az", asBytes, withDate, "now");
+        EXPECT_EQ(Lines(log), std::vector<std::string>{line});
+    }
+}
+
 TEST(BridgeLog, OldLinesAreDroppedByKind)
 {
-    BridgeLog log;
-    for (int k = 0; k < 2005; ++k)
-        log.Message(std::to_string(k), "t");
+    BridgeLog log = Filled(2005);
     ASSERT_EQ(log.Lines().size(), BridgeLog::kMessageLines);
     // 2005 messages leave 2000 lines, so the first five are gone.
     EXPECT_EQ(log.Lines().front(), "t: 5");
@@ -50,6 +72,21 @@
     ASSERT_EQ(log.Lines().size(), BridgeLog::kByteDataLines);
     // The byte form with no stamp appends 'x' as -120.
     EXPECT_EQ(log.Lines().back(), "t: 2004x-120");
+    EXPECT_EQ(log.Lines().front(), "t: 1995");
+}
+
+TEST(BridgeLog, ALogAtItsLimitKeepsItsOldestLine)
+{
+    BridgeLog messages = Filled(2000);
+    EXPECT_EQ(messages.Lines().front(), "t: 0");
+    messages.Message("2000", "t");
+    EXPECT_EQ(messages.Lines().front(), "t: 1");
+    BridgeLog text = Filled(200);
+    text.Received("x", false, false, "");
+    EXPECT_EQ(text.Lines().front(), "t: 0");
+    BridgeLog bytes = Filled(10);
+    bytes.Received("x", true, false, "");
+    EXPECT_EQ(bytes.Lines().front(), "t: 0");
 }
 
 TEST(BridgePins, BoxKShowsBitKMinusOne)
@@ -63,13 +100,22 @@
         EXPECT_EQ(pins[8], (latch & 0x0100) != 0) << latch;
         EXPECT_EQ(LatchFromPins(pins), latch);
     }
+    // One pin at a time: a round trip alone would accept two boxes with swapped bits.
+    for (int k = 0; k < kPinCount; ++k) {
+        PinStates single{};
+        single[k] = true;
+        const auto latch = static_cast<std::uint16_t>(1u << k);
+        EXPECT_EQ(LatchFromPins(single), latch) << k;
+        EXPECT_EQ(PinsFromLatch(latch), single) << k;
+    }
 }
 
 TEST(BridgeBaud, OnlyPositiveWholeNumbers)
 {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1500000", 1500000}, {"9600", 9600}, {"0", std::nullopt},     {"-9600", std::nullopt},
-        {"", std::nullopt},   {"96 00", std::nullopt}, {"99999999999", std::nullopt}, {"115200x", std::nullopt}};
+        {"", std::nullopt},   {"96 00", std::nullopt}, {"99999999999", std::nullopt}, {"115200x", std::nullopt},
+        {"1", 1}, {"230400", 230400}, {"x115200", std::nullopt}, {"9600.5", std::nullopt}};
     for (const auto& [text, baud] : cases)
         EXPECT_EQ(BaudFromText(text), baud) << text;
 }
@@ -84,9 +130,22 @@
     // Compact again (already hidden): the widths of the full face stay.
     EXPECT_EQ(columns.Compact(compact, 640), compact);
     EXPECT_EQ(columns.Full(compact), (BridgeColumns::Widths{90, 110, 190, 200, 40, 50, 60}));
+    // Widths changed in the full face since then replace the remembered ones.
+    EXPECT_EQ(columns.Compact({90, 110, 150, 120, 45, 55, 65}, 640), compact);
+    EXPECT_EQ(columns.Full(compact), (BridgeColumns::Widths{90, 110, 150, 120, 45, 55, 65}));
     // When the first two columns already exceed the total, column 2 gets zero rather than a
     // negative width.
-    EXPECT_EQ(columns.Compact({300, 400, 1, 1, 1, 1, 1}, 640)[2], 0);
+    EXPECT_EQ(columns.Compact({300, 400, 1, 1, 1, 1, 1}, 640), (BridgeColumns::Widths{300, 400, 0, 0, 0, 0, 0}));
+}
+
+TEST(BridgeColumns, AListThatStartsCompactKeepsTheConstructorsWidths)
+{
+    const BridgeColumns::Widths full{90, 110, 190, 170, 50, 50, 60};
+    const BridgeColumns::Widths hidden{90, 110, 436, 0, 0, 0, 0};
+    BridgeColumns columns(full);
+    EXPECT_EQ(columns.Full(hidden), full);
+    EXPECT_EQ(columns.Compact(hidden, 640), hidden);
+    EXPECT_EQ(columns.Full(hidden), full);
 }
 
 } // namespace
